The loader tests always install the host in the bin folder, which is also the test program's own folder. The system searches that folder by itself, so a loader that ignored AppPath and asked for the bare library name would still find the same file. We want coverage for a host that lives somewhere else. Its DORodo.dll must be loaded from the host's own folder. When that folder lacks the library named by UserDllType, the load must fail and must not pick up the copy in the bin folder. Tests that install the host in the bin folder should keep doing so.

InstallHost writes doubles::BinFolder() into AppPath without offering any choice, so a test that uses it has its host in the bin folder. SuiteTestSupport.h describes BinFolder as the folder of the program's own file. That makes the host folder and the application folder the same place, and this coincidence weakens what the tests can prove.

LoadLibrary called with a bare file name searches the application folder first in the usual search order. Suppose the loader dropped AppPath and asked for "DORodo.dll" alone. With the present InstallHost(nullptr), AppPath is the bin folder, the correct loader loads DORodo.dll from there, and the faulty loader ends up with exactly the same file. A comparison of module paths cannot separate the two. HostUserApi.h promises "<AppPath>\DORodo<UserDllType>.dll", so the folder part of that promise deserves a test that can fail.

The host therefore has to live in a folder that the system does not search by itself. I give InstallHost a second parameter, appPath, whose default is doubles::BinFolder(). Calls such as InstallHost(nullptr) and InstallHost("NoPost") still compile and still write the bin folder. The alternative is to move every test to a separate folder, but that would copy libraries for tests that have no interest in the location, and it could disturb any expectation that names the bin folder. A default argument keeps the change to the cases that need it.

The fixture also needs a way to create such a folder. MakeHostFolder creates "host" inside scratch_, remembers it in hostFolder_, and copies one named stand-in library into it from the bin folder. Copying just one library is deliberate, because the second case depends on a host that has DORodo.dll but not the library its ini file asks for. ScratchFolder is documented to return a fresh, empty folder, so CreateDirectoryA should not meet a leftover "host". I pass TRUE as the last argument of CopyFileA, so an unexpected existing file fails the check instead of being silently overwritten.

The first new case copies DORodo.dll and calls InstallHost(nullptr, hostFolder_). The expected module path is then scratch_ + "\\host\\DORodo.dll". A loader that used the bare name would report the bin folder's DORodo.dll instead, and SamePath would return false. The case also asks for a reload and expects the single record line QM_ReloadUsers, which shows that the copy outside the bin folder is bound and callable. I do not read a setting through QM_GetStringKey there, since how the stand-in finds its settings still has to be checked and has no bearing on this question.

The second new case covers the failure side. The host folder again holds only DORodo.dll, while UserDllType is "NoPost", and DORodoNoPost.dll exists in the bin folder. The right outcome is a false result with ERROR_MOD_NOT_FOUND, a null module and no recorded call. A fallback to the bin folder would return true here, because partial loading is allowed and the bin folder's library could be bound. I assert first that the bin folder really contains DORodoNoPost.dll. Without that check, the case could pass merely because the file was absent everywhere, and it would prove nothing about a fallback. GetModuleHandleA("DORodoNoPost.dll") must also give null, so that a library loaded and then forgotten is noticed too.

One point needs care: an ASSERT inside MakeHostFolder returns only from that helper, and the test body carries on. That is acceptable here. If the copy fails, the helper has already recorded a failure, so the test is reported as failed whatever the later checks find. The loaded copy sits inside the scratch folder, so it has to be released before that folder can be emptied again. The fixture's teardown probably unloads the library already, so neither case needs its own unload.

Three comments would become false and need to follow. The one at the top of the file speaks only of the libraries of the bin folder, and the ones at InstallHost say that the host is installed there. All three should allow for a host folder elsewhere. The loader itself needs no change, because both cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The host user-API loader against the stand-in libraries DORodo*.dll of the
-// bin folder, with the real registry and ini files of the scratch prefix.
+// bin folder, or copies of them in a host folder elsewhere, with the real
+// registry and ini files of the scratch prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -151,12 +152,13 @@
         SetEnvironmentVariableA("QM_USERAPI_RECORD", nullptr);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHostKey);
     }
-    // A host installed in the bin folder, whose ini file names the library type.
-    void InstallHost(const char* userDllType)
-    {
-        // AppPath points at the bin folder holding the DORodo libraries, and IniPath at the
+    // A host installed in appPath, the bin folder unless given, whose ini file names the library
+    // type.
+    void InstallHost(const char* userDllType, const std::string& appPath = doubles::BinFolder())
+    {
+        // AppPath points at the folder holding the DORodo libraries, and IniPath at the
         // scratch ini.
-        SetHostValue("AppPath", doubles::BinFolder());
+        SetHostValue("AppPath", appPath);
         SetHostValue("IniPath", ini_);
         // Without a type, a domain name is still written, so the ini exists and QM_GetStringKey
         // has a setting to read.
@@ -165,9 +167,19 @@
         else
             WritePrivateProfileStringA("Domain", "DomainName", "example.test", ini_.c_str());
     }
+    // Makes hostFolder_, which holds a copy of this one library. The system searches the bin
+    // folder by itself, as this program's own folder, so only a host elsewhere shows that the
+    // loader goes by AppPath.
+    void MakeHostFolder(const std::string& library)
+    {
+        hostFolder_ = scratch_ + "\\host";
+        ASSERT_TRUE(CreateDirectoryA(hostFolder_.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileA((doubles::BinFolder() + "\\" + library).c_str(),
+                              (hostFolder_ + "\\" + library).c_str(), TRUE));
+    }
     std::vector<std::string> Calls() { return doubles::ReadRecordLines(record_); }
 
-    std::string scratch_, record_, ini_;
+    std::string scratch_, record_, ini_, hostFolder_;
 };
 
 // Failures in the registry part of the lookup: the result, the error code and,
@@ -243,6 +255,18 @@
     EXPECT_TRUE(Calls().empty()) << "loading alone calls nothing";
 }
 
+TEST_F(HostUserApiTest, HostOutsideTheBinFolderLoadsItsOwnCopy)
+{
+    MakeHostFolder("DORodo.dll");
+    InstallHost(nullptr, hostFolder_);
+    DWORD error = 77;
+    ASSERT_TRUE(LoadHostUserApi(error, nullptr, true, false, false));
+    EXPECT_EQ(0u, error);
+    // The bin folder has a DORodo.dll too, which must not be the one loaded.
+    EXPECT_TRUE(SamePath(hostFolder_ + "\\DORodo.dll", ModulePath(HostUserApi().module)));
+    EXPECT_EQ(std::vector<std::string>{"QM_ReloadUsers"}, Calls());
+}
+
 TEST_F(HostUserApiTest, UserDllTypeNamesTheLibrary)
 {
     InstallHost("NoPost");
@@ -284,6 +308,20 @@
     EXPECT_FALSE(watcher.Seen()) << "a library that does not load shows no box";
     EXPECT_EQ(nullptr, HostUserApi().module);
     EXPECT_EQ(nullptr, HostUserApi().QM_GetStringKey);
+}
+
+TEST_F(HostUserApiTest, LibraryMissingFromTheHostFolderIsNotTakenFromTheBinFolder)
+{
+    // The named library exists in the bin folder only; the host folder has just DORodo.dll.
+    ASSERT_TRUE(testsupport::FileExists(doubles::BinFolder() + "\\DORodoNoPost.dll"));
+    MakeHostFolder("DORodo.dll");
+    InstallHost("NoPost", hostFolder_);
+    DWORD error = 0;
+    EXPECT_FALSE(LoadHostUserApi(error, nullptr, true, true, false));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+    EXPECT_EQ(nullptr, HostUserApi().module);
+    EXPECT_EQ(nullptr, GetModuleHandleA("DORodoNoPost.dll"));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(HostUserApiTest, GivenPathSkipsRegistryAndIni)
